The points-exchange bar does not keep up when the user changes language or text size while it is open. After a language switch, the "Points" caption and the names a screen reader gives for the points figure and the cart stay in the old language until the bar gets new figures. At a larger text size the caption and the figure grow, but the action button's label keeps its unscaled size. The bar should renew its own words on a language change. The button's label should grow with the text size as far as the button has room. At normal text size the bar should look as it does today.

The bar has two kinds of text. Some it writes itself: the "Points" caption, the accessible name of the points figure, which copies that caption, and the accessible name of the cart. The rest comes in through its options, above all the label of the action button. The first kind goes stale on a language change, and the second ignores the text scale.

The language problem comes from `changeEvent` of `VipbExchangeBottomBar`. It reacts to `QEvent::PaletteChange` and `QEvent::StyleChange` by calling `applyTheme`, and it has no branch for `QEvent::LanguageChange`. The caption is chosen with `L10n::text` inside `refresh`, so it is correct at the moment `refresh` runs and then stays as it is. If the bar is built in Chinese and the user switches to English, the caption still reads 积分, and so does the accessible name of the figure.

The cart has a second cause of its own. Its accessible name is set in `rebuildCart`, when the icon is made, so calling `refresh` on a language change would fix the caption and still leave a screen reader saying 购物车. I could call `rebuildCart` for a language change as well, but that deletes a widget and makes a new one just to alter a string, possibly in the middle of a bounce. It is cleaner to treat the name as one of the texts and let `refresh` write it.

That move is safe only if every route that makes an icon also runs `refresh` afterwards. The comment at the top says that `setOptions` rebuilds the cart icon and then refreshes the texts, and construction follows the same order. The icon exists only while the options carry a count, so `refresh` can test `cart_` and then read `*options_.count`. The rule about the description stays: a count of 1 or more is announced, and a count of 0 gives an empty description, which is what a fresh icon has today.

The text size problem is in the last lines of `refresh`. They take the button's font and set its pixel size to the rounded `labelFontSize`, with no mention of `UiText::scale()`. The caption and the figure get their fonts through `UiText::apply`, which works at the current text scale. With the default size of 16 and a scale of 1.25, the button's label is therefore 16 pixels, while the texts beside it are a quarter larger than normal.

Multiplying by the scale is the obvious repair, but on its own it replaces one fault with another. `resizeEvent` fixes the button at 35% of the bar, so a bar 390 wide gives a button 136 wide whatever its label needs. The theme's default horizontal padding for a button is 24 on each side, which leaves 88 pixels for the text. A label that fits at normal size could be cut off at a large one.

I considered widening the button when the scale is above 1. That changes the split between the button and the figure, and because the width is fixed it also raises the least width the whole row demands, which a narrow window may not have. Fitting the font inside the existing 35% leaves the row's arrangement alone. So I take the scaled size, reduce it one pixel at a time while the text is wider than the room, and stop at the unscaled size at the latest.

Some numbers show the effect. Take a label of four Han characters, each about as wide as the font's pixel size, in the 390 bar with 88 pixels of room. Under the present lines it is 16 pixels at any scale. With the fit, a scale of 1.25 asks for 20 pixels, the text is about 80 wide, and 20 is kept. A scale of 1.5 asks for 24, which needs about 96, and 23 needs about 92, so the label settles at 22, which needs about 88.

At a scale of 1 the scaled and unscaled sizes are the same number, so the reduction loop never runs and the result is the rounded `labelFontSize`, exactly as now. That holds even for a label already too wide for its button: I do not shrink it below today's size, because nobody asked for that. A very narrow bar, where the padding exceeds the button's width, also ends at the unscaled size.

The fitted size depends on three inputs, so it has to be worked out again when any of them changes. The label and its size arrive through the options, which `refresh` handles. The text scale comes with the theme, so `applyTheme` has to fit the label too. The width changes in `resizeEvent`, after the button has received its new width. Since all three places need the same 35% figure, the calculation moves into one small function that they share, and its explanation goes with it.

The class declaration stays as it is, so the shared pieces are free functions next to the `label` helper, taking the widget and the values they need. Measuring uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, because a button treats an ampersand as a mnemonic marker and does not draw it. Setting the same font again on each resize should cost little, since Qt ignores a font equal to the current one.

One limit belongs to the design. The button's label is a ready-made string in the options, so the bar cannot translate it; on a language change `refresh` writes the same label again until the page that owns the bar supplies a new one. I also read `labelFontSize` as a size before scaling, which matches how `UiText::withSize` describes its sizes. It still has to be checked that no page multiplies it by the scale beforehand, or the label would be scaled twice.

For the language, a test should build a bar with a count, switch the message set with `L10n::setCurrent`, send a `QEvent::LanguageChange`, and check the caption, the accessible name of the figure and the accessible name of the cart. It should also check that the cart is the same widget before and after, and that a count of 0 still has no description.

For the text size, a test should use a wide bar with a short label and expect 20 pixels at a scale of 1.25, and 16 at a scale of 1. A second case should use a label too long for the button at a large scale and expect a size no smaller than the unscaled one. It should avoid exact glyph widths, because those depend on the fonts of the machine. Finally, the scale should change after the bar is built, followed by a `QEvent::StyleChange`, since that is the route that leaves the label behind today.

@@ -3,7 +3,9 @@
  * row or two depending on the text scale, and rearranges them when a theme change alters that
  * choice. The bar takes its state through setOptions, which rebuilds the cart icon, refreshes the
  * texts and starts a bounce if the change counter differs. As the animation's value changes it
- * calls placeCart, which moves the icon within its fixed host.
+ * calls placeCart, which moves the icon within its fixed host. A language change renews the words
+ * the bar writes itself; the button's label comes ready-made in the options. That label follows the
+ * text scale as far as the button, a fixed share of the bar, has room for it.
  */
 #include "features/pos/vip_exchange_views.h"
 
@@ -18,6 +20,7 @@
 #include "packages/talvo_ui/primary_action_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,48 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// What a screen reader says of the cart. Apart from the making of the icon, so that a language
+// change can rename an icon that is already there, even in the middle of a bounce.
+void describeCart(QWidget* cart, qint64 count)
+{
+    cart->setAccessibleName(L10n::text(u"购物车"_s, u"購物車"_s, u"Cart"_s));
+    cart->setAccessibleDescription(count >= 1 ? QString::number(count) : QString());
+}
+
+// The button gets 35% of the bar, rounded down: a width of 390 gives 136. The minimum of 1 covers
+// a bar too narrow to yield a whole pixel.
+int actionWidth(int barWidth)
+{
+    return std::max(1, int(0.35 * barWidth));
+}
+
+// The pixel size of the action's label: the given size times the text scale, taken down pixel by
+// pixel while the text is wider than the room. It stops at the unscaled size, so at scale 1 the
+// result is the given size whatever the room.
+int actionLabelPixels(QFont font, const QString& text, double size, int room)
+{
+    const int unscaled = int(std::lround(size));
+    int pixels = int(std::lround(size * UiText::scale()));
+    for (; pixels > unscaled; --pixels) {
+        font.setPixelSize(pixels);
+        // With the mnemonic flag an ampersand is measured as the button draws it.
+        if (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= room)
+            break;
+    }
+    return pixels;
+}
+
+// Depends on the label, the text scale and the bar's width: run again when one of them changes.
+// The room is reckoned from the bar, because the button may not have its new width yet.
+void fitActionLabel(QAbstractButton* button, double size, int barWidth)
+{
+    const double padding = AppTheme::of(button).components.buttonPaddingH;
+    const int room = actionWidth(barWidth) - int(std::lround(2 * padding));
+    QFont f = button->font();
+    f.setPixelSize(actionLabelPixels(f, button->text(), size, room));
+    button->setFont(f);
 }
 
 } // namespace
@@ -214,9 +259,7 @@
         return;
     }
     cart_ = new PosRetailCartIcon({.count = int(*options_.count)}, cartHost_);
-    cart_->setAccessibleName(L10n::text(u"购物车"_s, u"購物車"_s, u"Cart"_s));
-    if (*options_.count >= 1)
-        cart_->setAccessibleDescription(QString::number(*options_.count));
+    // The icon gets its accessible texts from refresh, which runs after every rebuild.
     cart_->show();
     cartHost_->show();
     placeCart();
@@ -264,11 +307,13 @@
     points_->setText(QString::number(options_.points));
     points_->setAccessibleName(pointsLabel_->text());
     points_->setAccessibleDescription(points_->text());
+    // There is an icon only while the options carry a count.
+    if (cart_)
+        describeCart(cart_, *options_.count);
     button_->setText(options_.label);
     button_->setEnabled(bool(options_.onAction));
-    QFont f = button_->font();
-    f.setPixelSize(int(std::lround(options_.labelFontSize)));
-    button_->setFont(f);
+    // After setText: the fit measures the text the button holds.
+    fitActionLabel(button_, options_.labelFontSize, width());
     update();
 }
 
@@ -277,22 +322,27 @@
     const AppTheme& t = AppTheme::of(this);
     UiText::apply(pointsLabel_, t, t.textTheme.bodyMedium, t.scheme.onSurface);
     UiText::apply(points_, t, UiText::withWeight(t.textTheme.titleMedium, 700), t.scheme.error);
+    // The text scale comes with the theme: the button's label follows it like the two texts above.
+    fitActionLabel(button_, options_.labelFontSize, width());
     update();
 }
 
 void VipbExchangeBottomBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // The button keeps the label of the options, which only the owner of the bar can translate.
+    if (event->type() == QEvent::LanguageChange)
+        refresh();
+    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyTheme();
 }
 
 void VipbExchangeBottomBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The button gets 35% of the bar, rounded down: a width of 390 gives 136. The minimum of 1
-    // covers a bar too narrow to yield a whole pixel.
-    button_->setFixedWidth(std::max(1, int(0.35 * width())));
+    button_->setFixedWidth(actionWidth(width()));
+    // A wider button may have room for a larger label, a narrower one for less.
+    fitActionLabel(button_, options_.labelFontSize, width());
     placeCart();
 }
 
